Reading JSON text in which an object repeats a key gives a map that holds the key more than once. `Dynamic::find` and `toJson` both settle on the last value, but code that walks or counts the entries of the map still sees the earlier values. A value read from such text also differs from the value read back from its own `toJson` output. `fromJson` should give one entry per key in each object, nested objects included. The entry should hold the last value and stand where the key first appeared, matching what `toJson` writes.

The map branch of `put` in `DynamicBuilder` appends an entry with `push_back` and does not ask whether the map already holds the key. `end_object` then calls `finish` and does nothing else with the entries. A key repeated in the text therefore becomes two or more entries in the resulting `Dynamic::Map`, because that type is a plain vector of entries.

Other parts of the class have already decided what a repeated key means. `Dynamic::find` runs through the whole map and keeps the last match. `toJsonValue` assigns through the key, so a later value overwrites an earlier one. The reader is the odd one out, since it passes on the superseded values. Code that iterates over `asMap()` has to know about this and apply the rule itself, and probably few callers do.

Take `{"a":1,"b":2,"a":3}`. Today `fromJson` gives three entries: `a` with 1, `b` with 2, and `a` with 3. `find("a")` returns 3, and `toJson` gives `{"a":3,"b":2}`. Reading that output back gives two entries, and `operator==` compares the stored values directly, so the two results are unequal although they stand for the same object. After the change the first read already gives `a` with 3 and then `b` with 2, so it equals the value read back from its own output.

The order of the merged entries needs a decision, because `Dynamic` maps keep their order and equality depends on it. Keeping the last occurrence in its own place would give `b` and then `a`, which is not what the writer produces. The ordered JSON object leaves an existing key where it is when a new value is assigned to it. I follow that: the entry stays at the first occurrence and takes the last value. This is what makes the round trip hold.

One way to do this is to search the open map in `put` before appending, but that makes a large object quadratic to read. Another is to keep a key index for each open object next to `stack_`, which would have to grow and shrink together with the stack and would need its own copies of the keys. Merging once, when the object closes, needs neither. `end_object` has the finished map on top of the stack, and one pass with a hash index takes expected linear time. `put` and `finish` keep their logic.

I put the pass in a helper, `mergeRepeatedKeys`, whose index maps each key to the position of its first entry. The index uses `std::string_view`, so it copies no key text. That is safe as long as the first occurrences neither move nor change while the index is in use. Inside the loop only values move, and the only key overwritten is that of a repeat, which the index does not refer to. The entries shift only in the final `std::erase_if`, after the last lookup.

The repeats have to be marked until that erase. The parser delivers object keys as strings, so a null key cannot occur in a map at this stage, and it can serve as the mark without a second container. An empty key is still a text, so `{"":1}` is not affected. The mark is on the key and not on the value, so a JSON null as a value is also safe. `{"k":1,"k":null}` becomes one entry `k` holding null, where today it is two entries.

Nested objects need no extra handling. An inner object closes before its parent, so it is already merged when `finish` hands it to `put`. If an outer key is repeated and both values are objects, the later object replaces the earlier one as a whole, and their contents are not combined. That is also what assignment in the writer does. Objects with fewer than two entries return at once, so the smallest ones do not pay for an index.

Maps built in code are a different matter. They may hold integer keys and may still repeat a key, so the last-wins rule in `find` and in the writer has to stay. I leave both as they work now and adjust their comments, so that it is clear why the rule remains although `fromJson` no longer produces repeats. The comment on `operator==` should say that such repeats count as separate entries in a comparison.

A test should pin down the entry count, the order and the values for `{"a":1,"b":2,"a":3}`, and check that reading the output of `toJson` gives an equal value. It should also cover a key repeated three times, a repeat inside a nested object, a null as the last value, and an object without repeats that keeps its order. The result of `find` on repeated keys is worth asserting too, since it must still be the last value.

@@ -8,6 +8,7 @@
 
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace qv {
 namespace {
@@ -47,12 +48,32 @@
     case Dynamic::Kind::map: {
       Json out = Json::object();
       // Assigning through the key keeps the last value of a repeated key, in agreement with
-      // Dynamic::find.
+      // Dynamic::find, and leaves the key where it first appeared. mergeRepeatedKeys follows the
+      // same rule when reading, so a value read from JSON text equals its own output read back.
       for (const auto& entry : value.asMap()) out[keyText(entry.key)] = toJsonValue(entry.value);
       return out;
     }
   }
   return nullptr;
+}
+
+// Leaves one entry per key in a map read from JSON text, where all keys are texts. The entry stays
+// where the key first appeared and takes the value that came last: {"a":1,"b":2,"a":3} becomes
+// {"a":3,"b":2}.
+void mergeRepeatedKeys(Dynamic::Map& entries) {
+  if (entries.size() < 2) return;
+  // The views point into the keys of the first occurrences, which stay untouched until the erase
+  // below, after the last lookup.
+  std::unordered_map<std::string_view, std::size_t> firstPlaces;
+  firstPlaces.reserve(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto [first, isNew] = firstPlaces.try_emplace(entries[i].key.asText(), i);
+    if (isNew) continue;
+    entries[first->second].value = std::move(entries[i].value);
+    // No key from JSON text is null, so a null key can mark the entry as merged.
+    entries[i].key = Dynamic();
+  }
+  std::erase_if(entries, [](const Dynamic::Entry& entry) { return entry.key.isNull(); });
 }
 
 // Builds the value straight from the parser's events, without an intermediate JSON tree.
@@ -81,7 +102,12 @@
     keys_.push_back(std::move(value));
     return true;
   }
-  bool end_object() override { return finish(); }
+  bool end_object() override {
+    // Merging once per object, when all its entries are known, spares put a search for each key.
+    // Objects nested in this one have closed before it and are merged already.
+    mergeRepeatedKeys(stack_.back().mutableMap());
+    return finish();
+  }
   bool start_array(std::size_t) override {
     checkDepth();
     stack_.push_back(Dynamic(Dynamic::List{}));
@@ -110,6 +136,7 @@
     } else if (stack_.back().isList()) {
       stack_.back().mutableList().push_back(std::move(value));
     } else {
+      // A repeated key is appended like any other; end_object merges the repeats.
       stack_.back().mutableMap().push_back({Dynamic(std::move(keys_.back())), std::move(value)});
       keys_.pop_back();
     }
@@ -134,7 +161,8 @@
 
 const Dynamic* Dynamic::find(std::string_view key) const {
   if (!isMap()) return nullptr;
-  // The last of repeated keys wins, as with any JSON reader that builds a map.
+  // The last of repeated keys wins, as in toJson. fromJson leaves no repeats, but a map built in
+  // code may still hold them.
   const Dynamic* found = nullptr;
   for (const auto& entry : asMap()) {
     // Only text keys can match, so an integer key 20 is not found by "20". The result points into
@@ -173,7 +201,8 @@
 }
 
 // Kinds must match, so integer 1 differs from real 1.0, and maps with the same entries in another
-// order are unequal.
+// order are unequal. Repeated keys in a map built in code count as separate entries here, so such a
+// map differs from the one that fromJson reads from its JSON text.
 bool operator==(const Dynamic& a, const Dynamic& b) { return a.value_ == b.value_; }
 
 }  // namespace qv
